BuildMapView in the map builder is one long function that does much of its work inline. It spells out every transport path, road and ware icon object by object, and it repeats the same steps for the happening, challenge and own-town regions. The outpost icons, the region marker and the loot panel already have builders of their own. Please give the transport pieces and the regions without sectors the same treatment, so that BuildMapView reads as an outline of the map and each piece can be changed in one place. The object tree must stay exactly as it is: names, order, tags, positions, sprites and initial active states.

BuildMapView does two kinds of work. It decides what the map consists of, and for some pieces it also spells out how each piece is assembled. The marker and the loot panel are single calls at the end of the function, but the transport part just above them is two loops whose bodies create objects, add components, sample a curve and look up sprites. Someone who wants to know what the map contains has to read through all of that first.

The same holds, on a smaller scale, for the happening, challenge and own-town regions. Each calls BuildRegion with an empty sector tag and a sector count of 0, adds its controller to the returned object, and copies the region mesh into the controller's region field. Only the name, the kind, the tag and the controller type differ. The comment that explains the empty string sits at the first of the three and has to point ahead to "the two regions below", which shows that a shared step is missing.

For these three I want one function template, BuildPlainRegion, with the controller type as its parameter. GroundPiece already uses this pattern: it takes the component type as T and documents which member T must have. Here the requirement is a region member that can point to the Region mesh. All three controllers meet it, since the present code already makes that assignment on each of them.

I leave the group-war region out of this template. It is built with sectors, so its controller needs a second field filled and its sectors need a real tag. Covering it would mean a sector count, a sector tag and a branch on the type inside the template, which costs more than the single separate block it would replace. A short comment at the template says why that region is not built there.

Once the template returns the controller, the callers no longer hold a RegionParts. The emblem and the SetActive call for the challenge region need the object, and they can take it from the controller through GetGameObject, because the controller is a component of that same object. The emblem therefore still hangs under "ChallengeRegion" and "UserRegion", with the same scales of 0.42 and 0.5, and the challenge region is still switched off after its emblem has been added.

The path loop does two jobs per region number, so I split it into BuildTransportPath and BuildTransportRoad. The road needs the finished path because it samples the path's curve, and passing the vTween as an argument makes that dependency explicit. I considered one function that returns both in a small struct, as BuildRegion does, but there the parts are made together from one cell. Here the second piece is derived from the first, and two plain functions say so more directly.

Take number 7 as an example. Today the loop creates an object "7" under TransportPaths with a vTween, and then an object "7" under TransportRoads with the strip mesh, which it deactivates. Both go to index 6 of their lists, since the loop starts at 1 and each pass appends once to either list. With the helpers the same two objects come into being in the same order, and the loop still appends both, so the index rule in the comment above the loop stays true.

The road's sampling uses 48 twice, once as the loop bound and once as the divisor, and the two must agree. If only the bound changed to 60, the last sample would ask for PointAt(60 / 48), which is 1.25 and lies beyond the end of the path. I name the number ROAD_STRETCHES and use it in both positions. The width 0.08 becomes ROAD_WIDTH beside it, next to the other measures of the map.

The numbers themselves do not move. For k = 24 the present expression gives 24.0 / 48 = 0.5, and the new one gives the same, because dividing a float by a constexpr int converts the int to float just as it does with the literal. The bound remains inclusive, so there are still 49 samples from 0 to 1. The cast to float also has to stay, as a division of two ints would give 0 for every k below 48.

The ware loop becomes a single call to BuildTransportIcon per ware. Inside it I build the sprite's base name once. The present code writes std::string("transport_") + ware four times: twice for the plain picture, once with "_return" and once with "_blocked". For "beer" the helper asks for "transport_beer", "transport_beer_return" and "transport_beer_blocked", which are the names requested today. The plain picture is fetched once and given to both the renderer and the transporting field. SpriteLibrary hands out shared pictures, so both hold the same sprite as before.

The order in which objects are created matters more than it seems, because children are kept in creation order and something may look them up by index. I therefore keep the three holders TransportPaths, TransportRoads and TransportIcons where they are created now, and let the helpers only add children to them. Within each object the components are also added in the same order as today.

The helpers return references and leave the registration with the map to BuildMapView. I could pass the MapController into them and let them append to its lists, which would make the loops shorter still. But then the outline would no longer show which list each piece belongs to, and the comment about indices would stand away from the code that it describes. Returning the component also matches how BuildRegionMarker and BuildLootPanel are used.

The new functions go into the file's anonymous namespace with the other builders, so nothing new becomes visible outside. The signature of BuildMapView and what it returns are unchanged, which matters because the scene root and several test fixtures call it. The description at the top of the file lists what the helpers produce, so roads belong in that list now.

Since the result is meant to be identical, the existing map tests should pass as they stand. If I were to pin something extra, it would be the points where a slip could go unnoticed: that the path and the road at index number - 1 both carry the name of that number, that each ware's icon starts inactive with its own three sprites, and that each of the three regions without sectors has its controller on the region object with its region field set.

@@ -2,9 +2,9 @@
  * Builds the map's object tree in code and returns its controller. BuildMapView makes the camera
  * rig first, because the touch surface's relay and the icons anchored to the screen refer to it,
  * and then adds regions, icons, paths and roads, linking each to its controller through public
- * fields. MapLayout supplies the shapes, and the helpers turn them into tagged meshes, emblems and
- * labels. Sectors, roads, transport icons, outpost icons, the marker, the loot panel and the
- * challenge region start inactive.
+ * fields. MapLayout supplies the shapes, and the helpers turn them into tagged meshes, roads,
+ * emblems and labels. Sectors, roads, transport icons, outpost icons, the marker, the loot panel
+ * and the challenge region start inactive.
  */
 #include "map/MapViewBuilder.h"
 
@@ -73,6 +73,9 @@
 // drawn beneath it.
 constexpr float ICON_Y = 0.06f;
 constexpr int SECTORS_PER_REGION = 10;
+// A road's width, and the number of straight stretches that follow the curve of its path.
+constexpr float ROAD_WIDTH = 0.08f;
+constexpr int ROAD_STRETCHES = 48;
 // Each name serves three times: as the icon object's name, as its transport type and inside sprite
 // names such as "transport_beer_blocked". A name changed here needs matching sprites.
 constexpr const char* WARES[] = {"whisky", "bubbly", "schnaps", "beer"};
@@ -148,6 +151,20 @@
     return parts;
 }
 
+// A special region without sectors, with its controller on the region object. T needs a `region`
+// member that can point to the region mesh. The group-war region has sectors and is not built
+// this way.
+template<class T>
+T& BuildPlainRegion(GameObject& surface, const std::string& name, MapLayout::Kind kind, const char* regionTag,
+                    const std::shared_ptr<engine::Material>& material)
+{
+    // With a sector count of 0 the sector tag is never used, hence the empty string.
+    RegionParts parts = BuildRegion(surface, name, MapLayout::Of(kind), regionTag, "", 0, material);
+    T& controller = parts.object->AddComponent<T>();
+    controller.region = parts.region;
+    return controller;
+}
+
 // A picture standing over a ground point, turned to the camera, that takes no taps.
 void Emblem(GameObject& parent, const char* name, const char* sprite, Vector3 position, float scale)
 {
@@ -228,6 +245,58 @@
     // starts with.
     happening.icons = {engine::SpriteLibrary::Get("happening_warmup"), engine::SpriteLibrary::Get("happening_active"),
                        engine::SpriteLibrary::Get("happening_cooldown")};
+}
+
+// The curve from the town to region `number`, on an object named by that number.
+core::vTween& BuildTransportPath(GameObject& paths, int number)
+{
+    auto& object = GameObject::Create(std::to_string(number), &paths);
+    auto& path = object.AddComponent<core::vTween>();
+    path.controlPoints = MapLayout::PathPoints(number, ICON_Y);
+    return path;
+}
+
+// The hidden road beneath a finished path, named by the same number.
+GameObject& BuildTransportRoad(GameObject& roads, int number, core::vTween& path, const std::shared_ptr<engine::Material>& material)
+{
+    std::vector<Vector3> samples;
+    // The upper bound is included: 48 stretches need 49 samples, from 0 / 48 = 0 at the path's
+    // start over 24 / 48 = 0.5 to 48 / 48 = 1 at its end. Without the cast the division would be
+    // whole-numbered and give 0 until the last sample.
+    for (int k = 0; k <= ROAD_STRETCHES; ++k)
+        samples.push_back(path.PointAt(static_cast<float>(k) / ROAD_STRETCHES));
+    auto& strip = GameObject::Create(std::to_string(number), &roads);
+    // The samples come from the region's own path, so the road follows its curve, but is laid at
+    // ROAD_Y instead of the samples' height.
+    strip.AddComponent<engine::MeshFilter>(MapLayout::Strip(samples, ROAD_WIDTH, ROAD_Y));
+    strip.AddComponent<engine::MeshRenderer>(material);
+    strip.SetActive(false);
+    return strip;
+}
+
+// The hidden icon of a ware's transport, which takes taps once it is shown.
+TransportIcon& BuildTransportIcon(GameObject& icons, const char* ware)
+{
+    auto& object = GameObject::Create(ware, &icons);
+    object.SetTag(TransportIcon::TAG);
+    object.GetTransform().SetLocalScale({0.55f, 0.55f, 0.55f});
+    // The renderer starts with the transporting picture; the other two states add a suffix to its
+    // name.
+    const std::string sprite = std::string("transport_") + ware;
+    const auto picture = engine::SpriteLibrary::Get(sprite);
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>(picture);
+    renderer.SetBillboard(engine::BillboardMode::FaceCamera);
+    // The radius is in the icon's own units. At the scale of 0.55 set above, the area that takes
+    // taps reaches 0.5 * 0.55 = 0.275 on the map.
+    object.AddComponent<engine::SphereCollider>(0.5f);
+    auto& transport = object.AddComponent<TransportIcon>();
+    transport.type = ware;
+    transport.icon = &renderer;
+    transport.transporting = picture;
+    transport.returning = engine::SpriteLibrary::Get(sprite + "_return");
+    transport.blocked = engine::SpriteLibrary::Get(sprite + "_blocked");
+    object.SetActive(false);
+    return transport;
 }
 
 RegionDetails& BuildRegionMarker(GameObject& canvas)
@@ -341,27 +410,19 @@
     Emblem(*war.object, "Emblem", "icon_group", {0, ICON_Y, 0}, 0.42f);
     map.groupWarRegion = &groupWar;
 
-    // With a sector count of 0 the sector tag is never used, hence the empty string here and for
-    // the two regions below.
-    RegionParts fair = BuildRegion(surface, "HappeningRegion", MapLayout::Of(MapLayout::Kind::Happening), "happeningRegion", "", 0, ground);
-    auto& happening = fair.object->AddComponent<HappeningRegionController>();
-    happening.region = fair.region;
+    auto& happening = BuildPlainRegion<HappeningRegionController>(surface, "HappeningRegion", MapLayout::Kind::Happening, "happeningRegion", ground);
     BuildHappeningIcon(canvas, happening, camera.camera.Get());
     map.happeningRegion = &happening;
 
-    RegionParts ladder = BuildRegion(surface, "ChallengeRegion", MapLayout::Of(MapLayout::Kind::Challenge), "challengeRegion", "", 0, ground);
-    auto& challenge = ladder.object->AddComponent<ChallengeRegionController>();
-    challenge.region = ladder.region;
-    Emblem(*ladder.object, "Emblem", "icon_trophy", {0, ICON_Y, 0}, 0.42f);
+    auto& challenge = BuildPlainRegion<ChallengeRegionController>(surface, "ChallengeRegion", MapLayout::Kind::Challenge, "challengeRegion", ground);
+    Emblem(challenge.GetGameObject(), "Emblem", "icon_trophy", {0, ICON_Y, 0}, 0.42f);
     // While this region is off its cell is bare: nothing is drawn there, and a tap falls through
     // to the touch plane.
-    ladder.object->SetActive(false);
+    challenge.GetGameObject().SetActive(false);
     map.challengeRegion = &challenge;
 
-    RegionParts home = BuildRegion(surface, "UserRegion", MapLayout::Of(MapLayout::Kind::User), "userRegion", "", 0, ground);
-    auto& user = home.object->AddComponent<UserRegionController>();
-    user.region = home.region;
-    Emblem(*home.object, "Emblem", "icon_town", {0, ICON_Y, 0}, 0.5f);
+    auto& user = BuildPlainRegion<UserRegionController>(surface, "UserRegion", MapLayout::Kind::User, "userRegion", ground);
+    Emblem(user.GetGameObject(), "Emblem", "icon_town", {0, ICON_Y, 0}, 0.5f);
     map.userRegion = &user;
 
     // One path and one road to every region that can be an outpost, named by its number.
@@ -372,46 +433,12 @@
     // Numbers start at 1 but the lists at 0: the path and the road of region `number` are both at
     // index number - 1, as each pass adds one entry to either list.
     for (int number = 1; number <= models::Map::ITERATIONS_PER_MAP; ++number) {
-        auto& path = GameObject::Create(std::to_string(number), &paths);
-        auto& tween = path.AddComponent<core::vTween>();
-        tween.controlPoints = MapLayout::PathPoints(number, ICON_Y);
-        map.transportPaths.emplace_back(&tween);
-
-        std::vector<Vector3> samples;
-        // The upper bound is included: 49 samples make 48 stretches, from 0 / 48 = 0 at the path's
-        // start over 24 / 48 = 0.5 to 48 / 48 = 1 at its end. Without the cast the division would
-        // be whole-numbered and give 0 until the last sample.
-        for (int k = 0; k <= 48; ++k)
-            samples.push_back(tween.PointAt(static_cast<float>(k) / 48));
-        auto& strip = GameObject::Create(std::to_string(number), &roads);
-        // The samples come from the region's own path, so the road follows its curve, but is laid
-        // at ROAD_Y instead of the samples' height.
-        auto mesh = MapLayout::Strip(samples, 0.08f, ROAD_Y);
-        strip.AddComponent<engine::MeshFilter>(mesh);
-        strip.AddComponent<engine::MeshRenderer>(road);
-        strip.SetActive(false);
-        map.transportPathDisplay.emplace_back(&strip);
+        core::vTween& path = BuildTransportPath(paths, number);
+        map.transportPaths.emplace_back(&path);
+        map.transportPathDisplay.emplace_back(&BuildTransportRoad(roads, number, path, road));
     }
-    for (const char* ware : WARES) {
-        auto& icon = GameObject::Create(ware, &icons);
-        icon.SetTag(TransportIcon::TAG);
-        icon.GetTransform().SetLocalScale({0.55f, 0.55f, 0.55f});
-        auto& renderer = icon.AddComponent<engine::SpriteRenderer>(engine::SpriteLibrary::Get(std::string("transport_") + ware));
-        renderer.SetBillboard(engine::BillboardMode::FaceCamera);
-        // The radius is in the icon's own units. At the scale of 0.55 set above, the area that
-        // takes taps reaches 0.5 * 0.55 = 0.275 on the map.
-        icon.AddComponent<engine::SphereCollider>(0.5f);
-        auto& transport = icon.AddComponent<TransportIcon>();
-        transport.type = ware;
-        transport.icon = &renderer;
-        // The same sprite that the renderer starts with; the other two states add a suffix to its
-        // name.
-        transport.transporting = engine::SpriteLibrary::Get(std::string("transport_") + ware);
-        transport.returning = engine::SpriteLibrary::Get(std::string("transport_") + ware + "_return");
-        transport.blocked = engine::SpriteLibrary::Get(std::string("transport_") + ware + "_blocked");
-        icon.SetActive(false);
-        map.transportIcons.emplace_back(&transport);
-    }
+    for (const char* ware : WARES)
+        map.transportIcons.emplace_back(&BuildTransportIcon(icons, ware));
 
     map.regionMarker = &BuildRegionMarker(canvas);
     map.sectorDetails = &BuildLootPanel(canvas);
